CStaticView can take its picture either from raw pixels or from a QImage, but the tests exercise only the raw-pixel form. A mistake in how the QImage form passes on the row stride, the flip or the size would go unnoticed. Cover the QImage form too: upright and flipped copies from padded rows, and refusal of null or wrongly sized images with the shown picture left intact.

CStaticView declares two SetPixels overloads. One takes a pointer, a QSize, a stride in bytes and a flip flag, and the other takes a QImage and a flip flag. The tests call the pointer overload, so nothing pins the QImage one. That overload probably forwards constBits, size and bytesPerLine to the pointer version, which still has to be checked. Even so, a thin forwarder can go wrong quietly: it can compute the stride from the width, or drop the flip argument.

The test image therefore needs padded rows. A QImage that allocates its own 3-pixel-wide, 32-bit storage has 12 bytes per row and no spare bytes, so a stride computed from the width would still look right. I wrap the buffer from rowsNamed instead, using the QImage constructor that takes external data and a bytesPerLine value. With stridePixels at 5, each row occupies 20 bytes and ends in two 0xDEADBEEF pixels. The wrapper reads the vector in place, so the vector has to outlive the image. In both tests it is a local declared before any image built on it. I choose Format_RGB32 because the rows are already opaque 32-bit pixels, and the handling of other formats is a separate question.

For the accepted case, a 3 by 4 image should give 0xFF000001 in row 0 when copied upright and 0xFF000004 when flipped. If the overload assumed 12 bytes per row, pixel (0, 1) would come from the fourth value in the buffer, which is padding, and not from the row that holds 0xFF000002. Comparing every pixel in both directions catches that error as well as an ignored flip. Today neither error would fail a test, because no test passes a QImage to SetPixels.

For the refused cases, the header promises false without a picture, without pixels, or when the size differs. I check a correctly sized image before SetImageSize is called, and afterwards a null image, one with fewer rows, a narrower one and a larger one. A stride shorter than a row has no place here, because a valid QImage has at least a full row in each line.

Checking that a refusal changes nothing needs some care. If the view were still black, the test would not show that an existing picture survives, so I first load a good upright picture and keep a deep copy of it. If the refused images were also upright, a narrower image wrongly copied despite a false return would write the same row values and go unnoticed. I therefore pass flip as true for them: a wrongly copied 2 by 4 image would put 0xFF000004 at the top, where the kept picture has 0xFF000001. Comparing the whole image with the copy then exposes a partial write anywhere in the picture.

@@ -15,6 +15,12 @@
     for (int x = 0; x < 3; ++x) buf[static_cast<size_t>(y * stridePixels + x)] = 0xFF000000u | static_cast<uint32_t>(y + 1);
   }
   return buf;
+}
+
+// A QImage that reads buf in place, spare pixels and all; buf must outlive it.
+QImage imageOver(const std::vector<uint32_t>& buf, QSize size, int stridePixels) {
+  return QImage(reinterpret_cast<const uchar*>(buf.data()), size.width(), size.height(), stridePixels * 4,
+                QImage::Format_RGB32);
 }
 
 TEST(StaticView, PixelsCopyUprightOrFlippedAndPadIsSkipped) {
@@ -55,6 +61,41 @@
   EXPECT_FALSE(view.SetPixels(src.data(), QSize(0, 5), 0, false));
 }
 
+TEST(StaticView, AnImageCopiesUprightOrFlippedAndPadIsSkipped) {
+  CStaticView view;
+  view.SetImageSize(3, 4);
+  const std::vector<uint32_t> src = rowsNamed(4, 5);
+  for (bool flip : {false, true}) {
+    ASSERT_TRUE(view.SetPixels(imageOver(src, QSize(3, 4), 5), flip));
+    for (int y = 0; y < 4; ++y) {
+      const uint32_t want = 0xFF000000u | static_cast<uint32_t>(flip ? 4 - y : y + 1);
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(view.image().pixel(x, y), want) << flip << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(StaticView, AMismatchedOrNullImageIsRefusedAndChangesNothing) {
+  CStaticView view;
+  const std::vector<uint32_t> src = rowsNamed(4, 5);
+  const QImage good = imageOver(src, QSize(3, 4), 5);
+  EXPECT_FALSE(view.SetPixels(good, false));  // no picture yet
+  view.SetImageSize(3, 4);
+  ASSERT_TRUE(view.SetPixels(good, false));
+  const QImage kept = view.image().copy();
+  struct Case { const char* name; QImage image; };
+  const Case cases[] = {
+      {"null image", QImage()},
+      {"fewer rows", imageOver(src, QSize(3, 3), 5)},
+      {"narrower", imageOver(src, QSize(2, 4), 5)},
+      {"larger", imageOver(src, QSize(4, 4), 5)},
+  };
+  for (const Case& c : cases) {
+    // Flipped, so that rows copied by mistake would differ from the kept ones.
+    EXPECT_FALSE(view.SetPixels(c.image, true)) << c.name;
+    EXPECT_TRUE(view.image() == kept) << c.name;
+  }
+}
+
 TEST(StaticView, ThePictureIsStretchedOverTheControl) {
   CStaticView view;
   view.resize(40, 20);
